With CONTROLLER_MENU on and the player on a pad, opening the menu with the menu key while d-pad up or cancel is still held lets the pages run at once. The held up button can move the highlight, and letting go of cancel goes back a page, so the menu the player just asked for can vanish again.

The menu should come up only after both buttons are released and the cancel release has passed, as it already does when the chord opens it. With neither button involved, the menu key must still show the menu in the same frame.

The comment above the chord code states the hazard: d-pad up and cancel are also menu controls, up moves the highlight, and the release of cancel goes back a page. That is why PadChordStep returns true while the pages must wait, and FrameTick skips DispatchPage in those frames. The wait is armed in one place only, the branch in which the chord itself calls ToggleMenu and finds the menu newly open. The menu key opens the same menu through the same ToggleMenu and arms nothing.

The cause is what MenuKey reports. It returns a bool that says the key was used, and PadChordStep receives it as menuKeyActed. The only use of that value is to stop the chord from toggling a second time in the same frame. Whether the key opened the menu, closed it, or was swallowed by the saloon rule is lost, so the chord code cannot tell that pages are about to start while its buttons are down.

Take a player who closes the menu with the chord, keeps both buttons down and then releases the menu key while still counted as being on the pad. Before that frame padChord.complete is true and waitingLetGo is false. Under the present lines the key opens PAGE_MAIN, up and cancel both read true, and acts is false because the chord was already complete and the key has acted. The next check sees waitingLetGo false and returns false, so the main page runs immediately. When the player lets go, the page reads the cancel release and goes back, which from the main page probably means closing.

The second example is cancel held alone. Here up is false and waitingLetGo is false, so the present expression for cancel short-circuits and the button is not even queried. The function returns false, the page runs, and the release of cancel again acts on a menu that has just appeared. So the new rule has to cover either button, not just the complete chord, and it has to query cancel in the frame in which the key opens the menu.

I let ToggleMenu say what happened through a small MenuAction enum with None, Swallowed, Closed and Opened. MenuKey passes that on and uses None when the key was not released. The four values are needed because a swallowed key press must still count as a request: today it suppresses the chord for that frame, and testing for None keeps that. The chord branch benefits as well, since it no longer compares menuPage before and after the toggle to find out whether the menu opened.

In PadChordStep, an Opened result from the key sets padChord.waitingLetGo before the buttons are read. That order matters, because waitingLetGo is what makes the cancel query happen when up is not held. From there the key joins the wait that the chord already uses: it ends when up and cancel are both up and IsControlTriggered no longer reports the cancel release. In the first example both buttons read true, so the function returns true and the main page stays back. In the frame of the release IsControlTriggered is non-zero and the wait goes on, and in the following frame the menu comes up.

An alternative is to call ReadPad-style checks directly in MenuKey and refuse to open while a button is down. That would discard a key press the player made on purpose, and it would bring pad queries into a function that deals only with the keyboard. Another is a second waiting flag kept just for the key. Two flags with the same ending condition would have to be cleared together in the keyboard branch and on a close, which is an easy thing to get wrong. The header's remark beside waitingLetGo speaks of the chord opening the menu, so it becomes a little narrow, but its main point, that the pages wait for the buttons to come up, still holds.

The ordinary use of the key must not become slower. If neither button is down and no cancel release is reported, the wait armed by the key ends within the same call, PadChordStep returns false, and DispatchPage runs in that very frame. The price is a query of cancel and a query of its release, each with its HashOfName call, in the single frame in which the key opens the menu on a pad. With CONTROLLER_MENU off the function still returns before any of this, and while the keyboard is in use it still resets padChord and lets the pages run.

The rest of the chord's behaviour has to survive the rewrite. It acts only on the frame in which both buttons become down, and ChordCompletes keeps that by comparing the stored complete flag with the new one. A chord that completes in the same frame as a menu key request still does not toggle, although the flag is recorded, so holding on does not toggle a frame later. If the key closes the menu during a wait, the menuPage check ends the wait. If the chord is completed again during a wait, it closes the menu and the wait ends, because ToggleMenu then returns Closed.

FrameTick is called from the script's lifecycle code and from tests, and its signature does not change. A test for frame cost exists, so I keep the order of the pad queries and the short-circuit on cancel for frames without a key press. Whether any test counts the calls in the exact frame where the key opens the menu on a pad still has to be checked, but it seems unlikely.

Tests should pin down the key opening the menu with both buttons held, with cancel alone and with up alone: menuPage is PAGE_MAIN at once, yet no page draws until the buttons are up and the cancel release has passed. One more case should open the menu by key with no button down and expect the main page to draw in that same frame. A last one should complete the chord in the frame of the key release and expect a single toggle.

@@ -18,25 +18,29 @@
     return false;
 }
 
+// What a request to open or close the menu came to; None when there was no
+// request, Swallowed when the saloon rule refused it.
+enum class MenuAction { None, Swallowed, Closed, Opened };
+
 // Opens the main page, or closes whatever page is open and saves. With
 // ONLY_IN_SALOONS the request is swallowed outside a saloon.
-static void ToggleMenu() {
-    if (ONLY_IN_SALOONS && !PlayerInSaloon()) return;
+static MenuAction ToggleMenu() {
+    if (ONLY_IN_SALOONS && !PlayerInSaloon()) return MenuAction::Swallowed;
     if (menu.menuPage != PAGE_CLOSED) {
         menu.menuPage = PAGE_CLOSED;
         SaveRoster();
-    } else {
-        menu.menuPage = PAGE_MAIN;
+        return MenuAction::Closed;
     }
+    menu.menuPage = PAGE_MAIN;
+    return MenuAction::Opened;
 }
 
 // The menu key opens the main page, or closes whatever page is open and saves.
-static bool MenuKey() {
+static MenuAction MenuKey() {
     const int key = SPAWN_MENU_KEY;
-    if (!KeyCodeUsable(key) || !KeyJustReleased(key)) return false;
+    if (!KeyCodeUsable(key) || !KeyJustReleased(key)) return MenuAction::None;
     ResetKeyState(key);  // used up even when the saloon rule swallows it
-    ToggleMenu();
-    return true;
+    return ToggleMenu();
 }
 
 // The controller's way into the menu (CONTROLLER_MENU): d-pad up and the
@@ -46,9 +50,10 @@
 // when it completes; it must be let go before it acts again.
 //
 // Both buttons are menu controls too: up moves the highlight and the release
-// of cancel goes back a page. So after the chord opens the menu, the pages do
-// not run until both buttons are up and the cancel release has passed, and the
-// menu comes up then. After a close nothing reads them.
+// of cancel goes back a page. So after the chord opens the menu, or the menu
+// key opens it while one of them is down, the pages do not run until both
+// buttons are up and the cancel release has passed, and the menu comes up then.
+// After a close no page reads them.
 constexpr int PAD = 0;
 constexpr const char* CHORD_UP = "INPUT_FRONTEND_UP";
 constexpr const char* CHORD_CANCEL = "INPUT_FRONTEND_CANCEL";
@@ -59,31 +64,37 @@
     return IsControlHeld(PAD, HashOfName(control)) != 0;
 }
 
+// Records whether both buttons are down; true only in the frame they become so.
+static bool ChordCompletes(bool bothHeld) {
+    const bool wasComplete = padChord.complete;
+    padChord.complete = bothHeld;
+    return bothHeld && !wasComplete;
+}
+
+// Both buttons are up, and the cancel release is no longer there for a page to read.
+static bool ChordLetGo(bool up, bool cancel) {
+    return !up && !cancel && IsControlTriggered(PAD, HashOfName(CHORD_CANCEL)) == 0;
+}
+
 // Returns true while the pages must wait for the chord's buttons to be let go.
-static bool PadChordStep(bool menuKeyActed) {
+// The chord does not act in a frame in which the menu key made a request.
+static bool PadChordStep(MenuAction keyAction) {
     if (!CONTROLLER_MENU) return false;
     if (IsUsingKeyboard(PAD) != 0) {
         padChord = PadChord{};
         return false;
     }
+    // Opened by the menu key: the same wait, over at once when neither button is in use.
+    if (keyAction == MenuAction::Opened) padChord.waitingLetGo = true;
     const bool up = PadControlHeld(CHORD_UP);
     const bool cancel = (up || padChord.waitingLetGo) && PadControlHeld(CHORD_CANCEL);
-    const bool complete = up && cancel;
-    const bool acts = complete && !padChord.complete && !menuKeyActed;
-    padChord.complete = complete;
-    if (acts) {
-        const bool wasClosed = menu.menuPage == PAGE_CLOSED;
-        ToggleMenu();
-        padChord.waitingLetGo = wasClosed && menu.menuPage != PAGE_CLOSED;
-        return padChord.waitingLetGo;
+    const bool completes = ChordCompletes(up && cancel);
+    if (completes && keyAction == MenuAction::None) {
+        padChord.waitingLetGo = ToggleMenu() == MenuAction::Opened;
+    } else if (padChord.waitingLetGo) {
+        padChord.waitingLetGo = menu.menuPage != PAGE_CLOSED && !ChordLetGo(up, cancel);
     }
-    if (!padChord.waitingLetGo || menu.menuPage == PAGE_CLOSED) {
-        padChord.waitingLetGo = false;
-        return false;
-    }
-    if (up || cancel || IsControlTriggered(PAD, HashOfName(CHORD_CANCEL)) != 0) return true;
-    padChord.waitingLetGo = false;
-    return false;
+    return padChord.waitingLetGo;
 }
 
 static void DispatchPage() {
@@ -103,7 +114,7 @@
 }
 
 void FrameTick() {
-    const bool menuKeyActed = MenuKey();
-    if (!PadChordStep(menuKeyActed)) DispatchPage();
+    const MenuAction keyAction = MenuKey();
+    if (!PadChordStep(keyAction)) DispatchPage();
     BodyguardSection();
 }
